The steady-state rendering check in GraphAllocationTests is weaker than it looks. It compares one allocation total for three passes, so a failure does not say which block length caused it, and memory released while rendering goes unnoticed. Its final check also accepts a buffer that the graph never touched, because the input is nonzero too. Freeing memory or skipping work on the audio thread matters as much as allocating. The check should cover frees, name the offending block length, and confirm computed output at each non-empty length. The counter's own test should confirm that it sees frees.

The hot path here is the graph's processBlock, and this test guards its cost. The steady state is declared to hold for nine block lengths: 512, 100, 7, 1, 0, 512, 1024, 333 and 64. The present assertions do not say anything about each of those lengths, though. They look at one total after three passes and at the first 64 samples of storage, so I want to sharpen the guard without touching the graph itself.

The first gap is attribution. counter.count() is read once, after 27 blocks have been rendered. Suppose rendering the 333-sample block allocates once every time. Today the assertion reports 3 against an expected 0, and nothing ties that number to 333. With a result kept for each entry in sizes, the total is still 3, but the entry at index 7 also reports 3 under a trace that reads "block 7, length 333". That points straight at the length to investigate.

The second gap is frees. A free can take the allocator's lock just as an allocation can, so it is equally unwelcome during a block. AllocationCounter already exposes frees(), yet this test never asks for it. A block that releases something sized during warm-up passes unnoticed at present, because only allocations are compared. I check both the overall number of frees and the number for each length. I expect 0, since the warm-up renders every length first and nothing should be left to release, although that still has to be confirmed by running the test.

The third gap is the proof that rendering happened. Each block is filled with 0.25 before it goes to the graph, and the closing assertion only requires a magnitude above 0. If processBlock returned at once and left the buffer alone, the magnitude would be 0.25 and the assertion would pass, along with a count of 0. The check therefore catches silence but not skipped work, and its comment claims more than it delivers. It also sees only the last block, so a 1024-sample block that was skipped would not show up there at all.

The sign of the output separates these cases. The gains and paths in the test graph should turn a constant 0.25 into a constant -0.125 once the latency has filled, which the warm-up takes care of. That figure depends on the connections made earlier in the function and on how the graph mixes its send amounts, so I assert only that the highest sample is below 0. An untouched block gives 0.25 and fails, a silent block gives 0 and fails, and a rendered block gives about -0.125 and passes. Asserting the exact value would tie an allocation test to the mixing law for no benefit.

I considered constructing a fresh AllocationCounter around each processBlock call. That would nest counters inside the one that covers the passes, and whether an inner counter also feeds the outer one is a detail I would rather not rely on. Reading the same counter before and after the call gives the difference without that question. The overall count stays as well, because it also covers the work around the call, such as filling the block and adding MIDI events, which the differences for each block leave out.

Measuring must not disturb what is measured. The results live in a std::array on the stack, and the assertions run only after the three passes, so neither a trace message nor a failure message can add allocations to the count. I read the total allocations and frees into locals before asserting anything, because a failing first assertion would build its message on the same thread and could inflate the second number.

The warm-up uses the same rendering code, so it needs a counter too. A temporary one serves, and its results are thrown away before the measured passes begin. This matters because the first pass may legitimately allocate, and because its early output has not settled while the latency fills. Keeping those numbers would make the later checks fail for the wrong reason.

The zero-length block needs care. It has no samples, so there is no highest value to compare, and its entry keeps the lowest representable value. I skip the sign assertion for that length but still check its allocations and frees. For the other lengths I take the maximum over both channels and all three passes, so a single sample that is not negative anywhere is enough to fail.

A zero from frees() only means something if the counter really reports frees. The counter's own test currently checks that one make_unique counts as one allocation and goes no further. Releasing that pointer and expecting exactly one free gives the new assertions the same footing. Both the float and the double test should pick up the stronger checks, since the function is templated on the sample type and the comparison against zero is written for T.

@@ -1,8 +1,12 @@
-// Steady-state rendering must not allocate, whatever block lengths the host sends.
+// Steady-state rendering must not allocate or free, whatever block lengths the host sends.
 
 #include "tests/engine/GraphTestProcessors.h"
 
 #include "tests/support/AllocationCounter.h"
+
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace varnibox::test
 {
@@ -12,7 +16,8 @@
 // Builds one graph that combines gains, a latency-compensated parallel path, send amounts with and
 // without latency, a node with a play head and input latency, MIDI through a node and a
 // single-precision node. It renders a fixed list of block lengths once to warm up, then three more
-// times while an AllocationCounter is live, and expects no allocation. T selects the buffer type;
+// times while an AllocationCounter is live. It expects no allocation and no free at any length, and
+// computed output at every length that has samples. T selects the buffer type;
 // for double, the graph is also switched to double precision before it is prepared.
 template <typename T>
 void expectNoAllocationWhileRendering()
@@ -78,10 +83,23 @@
     // prepare. Steady state has to hold for all of these lengths.
     const int sizes[] { 512, 100, 7, 1, 0, 512, 1024, 333, 64 };
 
-    const auto renderAll = [&]
+    // What rendering one entry of sizes did, over all passes. The constant input of 0.25 reaches n
+    // as 0.125 through a and d and as -0.25 directly, so settled output is -0.125. Its sign tells
+    // rendered output from silence and from input that was left untouched.
+    struct LengthResult
     {
-        for (int n : sizes)
+        std::size_t allocations = 0, frees = 0;
+        T highestOutput = std::numeric_limits<T>::lowest();
+    };
+
+    using Results = std::array<LengthResult, std::size (sizes)>;
+    Results results;
+
+    const auto renderAll = [&] (const AllocationCounter& counter)
+    {
+        for (std::size_t i = 0; i < results.size(); ++i)
         {
+            const int n = sizes[i];
             juce::AudioBuffer<T> block (storage.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), (T) 0.25, n);
@@ -93,21 +111,48 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), n - 1);
             }
+
+            const auto allocationsBefore = counter.count();
+            const auto freesBefore = counter.frees();
             rig.graph.processBlock (block, midi);
+
+            auto& result = results[i];
+            result.allocations += counter.count() - allocationsBefore;
+            result.frees += counter.frees() - freesBefore;
+            if (n > 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    result.highestOutput = juce::jmax (result.highestOutput, block.findMinMax (ch, 0, n).getEnd());
         }
     };
 
-    renderAll();    // warm-up: the first pass may still size what nothing sized before
+    // warm-up: the first pass may still size what nothing sized before, and its output has yet to
+    // settle, so its results are dropped
+    renderAll (AllocationCounter {});
+    results = Results {};
 
     // Counts allocations made on this thread from construction onward, as the next test shows by
     // expecting exactly one for a make_unique.
     AllocationCounter counter;
     for (int pass = 0; pass < 3; ++pass)
-        renderAll();
+        renderAll (counter);
 
-    EXPECT_EQ (counter.count(), 0u);
+    // Both are read before any check, because a failing check allocates for its message.
+    const auto totalAllocations = counter.count();
+    const auto totalFrees = counter.frees();
+    EXPECT_EQ (totalAllocations, 0u);
+    EXPECT_EQ (totalFrees, 0u);
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << i << ", length " << sizes[i]);
+        EXPECT_EQ (results[i].allocations, 0u);
+        EXPECT_EQ (results[i].frees, 0u);
+        if (sizes[i] > 0)
+            EXPECT_LT (results[i].highestOutput, (T) 0);
+    }
+
     // After the final pass, storage holds the last block, which is 64 samples long. A nonzero peak
-    // there shows the graph produced output instead of skipping work.
+    // there rules out silence; the sign checks above also rule out untouched input.
     EXPECT_GT (storage.getMagnitude (0, 0, 64), (T) 0);     // it did render
 }
 
@@ -116,6 +161,10 @@
     AllocationCounter counter;
     auto p = std::make_unique<int> (1);
     EXPECT_EQ (counter.count(), 1u);
+
+    // The rendering tests also rely on frees being seen.
+    p.reset();
+    EXPECT_EQ (counter.frees(), 1u);
 }
 
 TEST (GraphAllocation, SteadyStateFloatRenderingDoesNotAllocate)  { expectNoAllocationWhileRendering<float>(); }
